The copier test for a folder's own block map only describes what happens when the pass has a filter for that map. When the map holds too many entries, there is no filter, and the copier must still search the map. Please cover that situation, including the entry limit at which the filter stops being made, so that a regression that silently skips the search gets caught.

The comment above OwnMapIsSearchedOnlyForBlocksItsFilterMayHold starts from "With the filter of the folder's own block map" and says nothing about a pass that has none. That second situation is a normal one: ownBlocks::Load is declared to return null when the map holds more than maxEntries entries, and the copiers are then meant to search the map as they did before filters existed. If a null filter were mistaken for one that rules out every block, large folders would stop finding blocks in their own files. Pulls would still succeed, because the peer supplies the data, so the mistake would be easy to miss.

The existing test already has the right way to observe a search. The folder's map lists y under the hash of content, while y on disk holds changed. A copier that searches the map reads y, finds the mismatch and moves the entry to the hash of changed. A copier that skips the map leaves the entry alone. I therefore add a round to this test and reuse hash and entryHash, since a separate test would have to repeat both. The round gets its own braces because the part about folder g probably declares own, state and err again in the function's scope.

I want the null to come from Load itself, so that the limit is tested together with its consequence. The round indexes two single-block files, y and w, which makes two entries. With a maxEntries of 2 the map does not exceed the limit and Load must return a filter; with a maxEntries of 1 it must return null. The filter from the first call is a temporary, so it is destroyed, and no longer registered, before the pull starts. The null pointer is passed through setPassBlocks, which is how the test peer imitates the start of a pass, and there is nothing to clear afterwards because no filter is left to outlive.

For the pull of x, the hash of content leads the search to y, whose data no longer matches. The expected result is one request at offset 0, an entry for y under the hash of changed, and none under the hash of content. If the copier skipped the map whenever the filter is null, the request would look the same, but entryHash(changed) would be false and entryHash(content) would be true. The request alone therefore proves nothing about the search, and the two entryHash checks are the ones that matter. The block of w comes from another Content call, so it has a different hash and cannot be what the copier finds.

The comment above the test has to mention the case without a filter, otherwise it describes only part of what the test does. The test's name can stay, because it still states the rule that applies whenever a filter exists. Nothing in the runner needs to change: these expectations follow from the declared behaviour of Load and of the copiers.

@@ -190,8 +190,9 @@
 using testing::ReadFileText;
 
 // With the filter of the folder's own block map, the copier searches that map only for blocks
-// the filter may hold, and other folders for every block. A search of the own map shows in a
-// stale entry there, which it repoints (telling the filter).
+// the filter may hold, and other folders for every block. Without a filter, as when the map has
+// too many entries for one, the own map is searched as well. A search of the own map shows in a
+// stale entry there, which it repoints (telling the filter, if there is one).
 TEST_F(PipelineTest, OwnMapIsSearchedOnlyForBlocksItsFilterMayHold) {
   const std::string content = Content(1);
   std::string changed = content;
@@ -244,6 +245,31 @@
     }
   }
 
+  // A map with more entries than the limit gets no filter. That must not read as "holds nothing":
+  // the own map is searched, and the stale entry is repointed.
+  {
+    SCOPED_TRACE("too many entries for a filter");
+    Reset();
+    svc->serve = {{"x", content}};
+    svc->candidates = {{ID(10), false}};
+    // Two entries in all. The block of w differs from the one of x, so only y can be found.
+    Index("f", {Global("w", Content(1)), Global("y", content)});
+    MakeFile(dir("y"), changed);
+    // Exactly as many entries as the limit still get a filter; one more than the limit does not.
+    EXPECT_NE(ownBlocks::Load(fx->db(), "f", 2, 10), nullptr);
+    auto own = ownBlocks::Load(fx->db(), "f", 1, 10);
+    ASSERT_EQ(own, nullptr);
+    // Hands over the null pointer, as a pass without a filter does; nothing needs undoing.
+    rwFolderTestPeer::setPassBlocks(*rw, own.get());
+    auto [state, err] = Pull(Global("x", content));
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(err) << err.message();
+    // The peer is asked whether or not the map was searched; only the entry tells the two apart.
+    EXPECT_EQ(svc->RequestedOffsets(), std::multiset<int64_t>{0});
+    EXPECT_TRUE(entryHash(changed)) << "searched and repointed";
+    EXPECT_FALSE(entryHash(content));
+  }
+
   // Another folder is searched whatever the own folder's filter says.
   Reset();
   const std::string other = OtherFolder("g");
